The code that sends messages to windows spells out the same steps in several places. post_message, send_message and send_notify_message each look up the target window and report a missing one on their own. The two sending functions also repeat how a message is queued for another thread, and def_window_proc passes messages to the parent window in two separate spellings. A later correction to one copy can easily miss the others. Please give each of these steps a single definition, while return values, last-error values and the order of messages stay as they are for callers.

Three functions deliver a message to a window, and each begins with the same block: call find_record, and when it yields nothing, set ERROR_INVALID_WINDOW_HANDLE and return the function's failure value. In post_message and send_notify_message that value is false, and in send_message it is 0. Only the return value differs, so the lookup together with its error is really one step written three times.

The second repetition matters more, because it concerns a queue shared between threads. When the window belongs to another thread, send_message and send_notify_message both allocate a SentMessage, fill its msg, lock the target queue, test alive, append to queue.sent and call wake. The order of those actions is a small protocol: the entry and the wake-up have to happen under the same mutex, and nothing may be appended once alive is false. Two copies of a protocol are two chances to change it in only one of them.

The third repetition is in def_window_proc. WM_SETCURSOR fetches the parent and sends to it only if there is one, treating a nonzero answer as final. WM_MOUSEWHEEL and WM_APPCOMMAND fetch the parent and return its answer, or 0 without one. Both say the same thing, since a missing parent counts as an answer of 0 in either case.

I give each step a small helper in the anonymous namespace near the top, so nothing outside this code gains a new name. target_record returns the record, or null after setting the last error. queue_sent_locked appends the message and returns the entry, or null when the queue is no longer alive. send_to_parent returns the parent's answer, or 0 without a parent. Each caller keeps its own failure value, which is the part that really differs.

I considered folding send_message and send_notify_message into one function with a flag for waiting. They also share the branch for the calling thread's own windows, so it is tempting. However, send_message returns the procedure's answer while send_notify_message returns whether the message was delivered, and only one of them waits. A flag would mix two meanings of the result in one body. Keeping that branch in each function leaves the difference easy to read, and the queueing is the part that benefits from being shared.

For the lookup, live_record_locked already sets the same error, but it expects the registry's mutex to be held. Using it would put a lock_guard into each of the three functions, or into a helper anyway. Building on find_record keeps the lookup these functions use today and leaves their locking unchanged.

queue_sent_locked leaves locking to its caller, and its suffix follows the naming already used for functions that need a mutex held. This is necessary for send_message, which uses a unique_lock because queue.answered.wait has to release and retake that same lock. If the helper took the mutex itself, send_message would have to lock again before waiting. The predicate would still catch an answer given in between, but there would be two lock operations where one is enough.

One consequence is that the SentMessage is now allocated with the queue's mutex held, whereas today it is allocated before the lock. The object is small, and push_back on the deque may already allocate under that mutex, so I accept this. If the allocation throws, the guard releases the mutex and nothing has been appended yet. In return, a queue that is no longer alive costs no allocation at all.

The last error needs care when the target queue is not alive. Today send_message returns 0 and send_notify_message returns false in that case, and neither sets an error on that path. It would be easy to slip a set_last_error into the shared helper, but that would be a change a caller could notice. So queue_sent_locked leaves the last error alone, and its comment says so. post_message uses only the lookup helper, because it does not create a SentMessage.

Take a window handle that find_record does not know. Under the present lines send_message sets error 1400 and returns 0, and send_notify_message sets 1400 and returns false. Under the new lines target_record sets 1400 and returns null, and the two functions return the same 0 and false. For a live window of another thread, send_notify_message appends one entry, wakes the owner and returns true today; with the helper it gets a non-null entry back, so the comparison with nullptr gives true as well. Shared ownership still matters there: the local pointer goes away when the function returns, and the entry in queue.sent keeps the message alive.

For the parent step, take WM_MOUSEWHEEL on a top-level window. get_parent gives null there, so the result is 0 both before and after. On a child whose parent answers 5, the result is 5 in both versions. For WM_SETCURSOR, the same parent answer of 5 makes the case return 1, not 5, and that conversion stays in the case itself. An answer of 0, or no parent, still lets the window's own cursor apply. A few callers, such as a message handler in the pickers, forward to their parent with send_notify_message; that is a different kind of delivery, and I leave it as it is.

Existing tests should pass unmodified, since no result is meant to differ. Worth pinning down are the failure values and error 1400 of the three delivery functions for a destroyed window, an answer travelling back from a window on a second thread, and a notification to such a window returning true before it is handled. A test for a queue that is no longer alive should check that the last error keeps whatever value it had. For the default processing, a child and a parent with a recording procedure are enough to check that wheel, app-command and cursor messages reach the parent with their parameters intact.

@@ -54,6 +54,33 @@
   }
 }
 
+// The record of the window a message goes to; null with the last error set when there is no such
+// window.
+std::shared_ptr<WindowRecord> target_record(HWND window) {
+  auto record = find_record(window);
+  if (!record) set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+  return record;
+}
+
+// Queues a message for the queue's owner to answer, and wakes that thread. Null when the queue is
+// no longer alive; the last error is left alone then. The caller must hold the queue's mutex.
+std::shared_ptr<SentMessage> queue_sent_locked(ThreadQueue& queue, const MSG& msg) {
+  if (!queue.alive) return nullptr;
+  // Ownership is shared because a sender need not wait: the entry in the queue then keeps the
+  // message alive until the owner has handled it.
+  auto sent = std::make_shared<SentMessage>();
+  sent->msg = msg;
+  queue.sent.push_back(sent);
+  queue.wake();
+  return sent;
+}
+
+// Hands a message on to the window's parent and returns the answer; 0 when there is no parent.
+LRESULT send_to_parent(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND parent = get_parent(window);
+  return parent ? send_message(parent, message, wparam, lparam) : 0;
+}
+
 // A range of 0 to 0 means no limit on the message number. Messages posted without a window have a
 // null hwnd, so they match only when the filter is null too.
 bool matches(const MSG& msg, HWND filter, UINT first, UINT last) {
@@ -74,11 +101,8 @@
   if (window == nullptr) {
     queue = current_queue();
   } else {
-    auto record = find_record(window);
-    if (!record) {
-      set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
+    auto record = target_record(window);
+    if (!record) return false;
     queue = record->queue;
   }
   std::lock_guard lock(queue->mutex);
@@ -94,22 +118,16 @@
 }
 
 LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto record = find_record(window);
-  if (!record) {
-    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto record = target_record(window);
+  if (!record) return 0;
   // A thread calls its own windows directly: queued, the message would wait for an answer that
   // only this blocked thread could give. The call therefore overtakes whatever is already posted.
   if (record->queue == current_queue()) return call_proc(record, message, wparam, lparam);
 
-  auto sent = std::make_shared<SentMessage>();
-  sent->msg = MSG{window, message, wparam, lparam};
   auto& queue = *record->queue;
   std::unique_lock lock(queue.mutex);
-  if (!queue.alive) return 0;
-  queue.sent.push_back(sent);
-  queue.wake();
+  auto sent = queue_sent_locked(queue, MSG{window, message, wparam, lparam});
+  if (!sent) return 0;
   // Waiting releases the mutex so that the owner can take the message. One condition variable
   // serves every sender to this queue, hence the test of this message's own flag. The local record
   // keeps the queue alive meanwhile.
@@ -120,25 +138,15 @@
 // For a window of another thread, true means only that the message was queued; its result is
 // dropped. For a window of the calling thread the procedure has already run when this returns.
 bool send_notify_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto record = find_record(window);
-  if (!record) {
-    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  auto record = target_record(window);
+  if (!record) return false;
   if (record->queue == current_queue()) {
     call_proc(record, message, wparam, lparam);
     return true;
   }
-  // Ownership is shared because this function returns at once: the entry in the queue then keeps
-  // the message alive until the owner has handled it.
-  auto sent = std::make_shared<SentMessage>();
-  sent->msg = MSG{window, message, wparam, lparam};
   auto& queue = *record->queue;
   std::lock_guard lock(queue.mutex);
-  if (!queue.alive) return false;
-  queue.sent.push_back(sent);
-  queue.wake();
-  return true;
+  return queue_sent_locked(queue, MSG{window, message, wparam, lparam}) != nullptr;
 }
 
 void post_quit_message(int exit_code) {
@@ -495,10 +503,9 @@
       return 0;
     }
     case WM_SETCURSOR: {
-      HWND parent = get_parent(window);
       // The parent decides first, and by the same default its own parent before it; a nonzero
       // answer ends the matter. Only when all decline does this window's cursor apply.
-      if (parent && send_message(parent, WM_SETCURSOR, wparam, lparam)) return 1;
+      if (send_to_parent(window, message, wparam, lparam)) return 1;
       HCURSOR cursor = nullptr;
       {
         std::lock_guard lock(registry().mutex);
@@ -509,10 +516,7 @@
       return 1;
     }
     case WM_MOUSEWHEEL:
-    case WM_APPCOMMAND: {
-      HWND parent = get_parent(window);
-      return parent ? send_message(parent, message, wparam, lparam) : 0;
-    }
+    case WM_APPCOMMAND: return send_to_parent(window, message, wparam, lparam);
     case WM_KEYDOWN:
       if (wparam == VK_BROWSER_BACK || wparam == VK_BROWSER_FORWARD) {
         int command = wparam == VK_BROWSER_BACK ? APPCOMMAND_BROWSER_BACKWARD : APPCOMMAND_BROWSER_FORWARD;
